In the window test driver, describe builds its whole picture in one function body. For each control it looks the widget up by name, writes the name and a colon, writes the reading and ends the line, and that frame is spelled out separately for the labels, the location list, the progress bar and the button. The name of each of the last three is typed twice, so the lookup and the printed text can drift apart. Please state the line format once and keep each kind of control's reading separate. The text that describe returns must stay exactly the same, because the window tests compare it.

The present describe does two jobs in one body. It decides what a control's line looks like, which is the object name, a colon and a space, the reading, and a newline. It also decides what the reading of each kind of widget is. The first job is the same for all six controls, yet it is written out four times: once in the loop over title, detail and status, and once each for locations, bar and button.

The repetition is not only a matter of length. For the last three controls the name occurs twice as a literal, first in findChild and then in the text sent to the stream, as in findChild with "bar" followed by "bar: ". Nothing ties the two together. If somebody renames a control and updates only the lookup, the picture keeps the old name and still looks plausible. The newline is also easy to misplace: for locations and bar it is a statement of its own after the conditional block, while for the labels and the button it ends the main output statement.

I want one template, writeLine, that owns the frame. It takes the stream, the window and the name, writes the name and ": ", finds the child of the requested widget type under that same name, hands it to an overload called writeControl, and writes the newline. The name is then passed once and used for both the lookup and the output. The describe function becomes a short list of controls in the order in which they appear in the picture.

The readings become four overloads of writeControl, for QLabel, QComboBox, QProgressBar and QPushButton. The type argument of writeLine selects the overload, and it is the same type that findChild already needs, so the caller states nothing extra. An alternative is to pass a lambda for each reading into writeLine, but the bar and the list have nested branches, and putting those inside call arguments would make describe as long as it is today. Another is a single function that tests the type with qobject_cast, but that turns a choice known at compile time into a run-time one.

The overloads write to a std::ostream reference rather than return strings. The existing blocks for the list and the bar already send their parts to a stream named out, so their inner statements can remain as they are, inside functions whose parameters carry the names locations and bar. Returning strings would need a separate string stream in each of those two, for no gain. Since std::ostream now appears by name in the signatures, I include the ostream header directly instead of relying on sstream to bring it in.

Take a visible, enabled button whose text is "Go". Today the last output statement writes "button: ", then "Go", then ", ", then "shown", then the newline, which gives "button: Go, shown". In the new form writeLine writes "button: ", the QPushButton overload writes "Go, shown", and writeLine ends the line, so the characters are the same. If the button is disabled, visibility appends ", disabled" and both forms give "button: Go, shown, disabled".

Now take a location list that is enabled but not visible. Today the code writes "locations: hidden", skips the conditional block and writes the newline. In the new form the QComboBox overload writes "hidden", skips the same block and returns, and writeLine adds the newline. This is the case where a shared frame helps most, because the line has to end whether or not the block ran, and the overload no longer has to take care of that. The bar follows the same pattern.

A label remains the exception among the readings: it shows its text alone, without a word about visibility. I keep that difference and mention it in the comment on the overloads, so that nobody adds visibility to the labels for the sake of symmetry. A missing control also behaves as before in the sense that matters: the pointer from findChild is used without a check, so a wrong name is still a programming error in the driver. I am not adding a check, because that would be a change of behaviour.

The overloads and the template belong in the unnamed namespace next to visibility, so its closing line moves down to just before describe. The signature of describe is untouched, which matters because the window tests, the network update test and the screenshot program all call it with a delegate and use the returned string. The template has to follow the overloads: the Qt widget types live in the global namespace, so argument-dependent lookup would not find overloads in this namespace that are declared later.

No new test is needed for this. The window tests already compare the text of describe, and they should pass unchanged. What they need to pin down is the exact text for a hidden list, a visible list, a bar in its visible and hidden states, and a disabled button; I still have to check that the existing rows cover each of these. The order of the six lines matters as well, and it can now be read directly from describe.

@@ -31,6 +31,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -102,25 +103,22 @@
   return state;
 }
 
-}  // namespace
-
-std::string describe(const InstallerAppDelegate& delegate) {
-  const QWidget* window = delegate.window();
-  std::ostringstream out;
-  for (const char* name : {"title", "detail", "status"}) {
-    const auto* label = window->findChild<QLabel*>(name);
-    out << name << ": " << label->text().toStdString() << '\n';
-  }
-  const auto* locations = window->findChild<QComboBox*>("locations");
-  out << "locations: " << visibility(locations);
+// The writeControl overloads write what a control of each type reads as, without its name or the
+// end of the line. A label reads as its text alone; the others also say whether they are shown and
+// enabled.
+void writeControl(std::ostream& out, const QLabel* label) { out << label->text().toStdString(); }
+
+void writeControl(std::ostream& out, const QComboBox* locations) {
+  out << visibility(locations);
   if (locations->isVisible()) {
     // Items are joined as " [first, second", and the closing bracket comes with the chosen index.
     for (int i = 0; i < locations->count(); ++i) out << (i == 0 ? " [" : ", ") << locations->itemText(i).toStdString();
     out << "], chosen " << locations->currentIndex();
   }
-  out << '\n';
-  const auto* bar = window->findChild<QProgressBar*>("bar");
-  out << "bar: " << visibility(bar);
+}
+
+void writeControl(std::ostream& out, const QProgressBar* bar) {
+  out << visibility(bar);
   if (bar->isVisible()) {
     // A maximum of 0 is shown as the busy indicator; otherwise the range and value are printed,
     // e.g. "0..1000 at 420".
@@ -130,9 +128,30 @@
       out << ", " << bar->minimum() << ".." << bar->maximum() << " at " << bar->value();
     }
   }
+}
+
+void writeControl(std::ostream& out, const QPushButton* button) {
+  out << button->text().toStdString() << ", " << visibility(button);
+}
+
+// Writes the whole line of the control called `name`, e.g. "bar: hidden". `Control` is its widget
+// type, which also selects the writeControl overload.
+template <typename Control>
+void writeLine(std::ostream& out, const QWidget* window, const char* name) {
+  out << name << ": ";
+  writeControl(out, window->findChild<Control*>(name));
   out << '\n';
-  const auto* button = window->findChild<QPushButton*>("button");
-  out << "button: " << button->text().toStdString() << ", " << visibility(button) << '\n';
+}
+
+}  // namespace
+
+std::string describe(const InstallerAppDelegate& delegate) {
+  const QWidget* window = delegate.window();
+  std::ostringstream out;
+  for (const char* name : {"title", "detail", "status"}) writeLine<QLabel>(out, window, name);
+  writeLine<QComboBox>(out, window, "locations");
+  writeLine<QProgressBar>(out, window, "bar");
+  writeLine<QPushButton>(out, window, "button");
   return out.str();
 }
 
